The profile database builder can report success although the script did not take full effect. If the SQL source ends inside an open transaction, the work since that transaction began is rolled back when the connection closes, yet the build passes. If the source contains a NUL byte, text after it can be ignored without a word. A foreign key check that breaks off with an SQLite error counts as passed. These three cases should fail the build with a message on stderr, and the two script mistakes should name the line to look at.

The header comment promises that a mistake in the SQL never leaves a half-built database where the library would find it. That promise depends on RunScript and ForeignKeysHold returning false whenever the result is incomplete. Both have paths where they return true although something went wrong, so I treat the three cases as one problem: success is reported without proof that the work finished.

The first case is an open transaction. RunScript sets rest to tail after each statement and returns true once the loop ends, without asking SQLite whether a transaction is still open. Take a script with CREATE TABLE a(x); on line 1, BEGIN; on line 2 and INSERT INTO a VALUES(1); on line 3. Each statement steps to SQLITE_DONE, so the function returns true today. Closing the connection then rolls the insert back, and the finished database has an empty table. The foreign key check cannot reveal this, because it runs on the same connection and still sees the uncommitted row.

sqlite3_get_autocommit answers the question directly: it returns zero while a transaction is open, whether BEGIN or an outer SAVEPOINT opened it. Scanning the script for BEGIN and COMMIT would be fragile, since BEGIN also occurs in trigger bodies. Committing on the author's behalf is no better, because a missing COMMIT may mean that the end of the file was lost. I therefore want the build to fail.

The message should point at the statement that opened the transaction, as the end of the file tells the author little. I keep the offset just past the last statement that left no transaction open, in committed. In the example, committed is 18 after line 1 and stays there through lines 2 and 3. StatementStart should move from there past the newline to BEGIN, so the message names line 2 and RunScript returns false. A script that closes its transaction with COMMIT, RELEASE or a deliberate ROLLBACK returns autocommit to nonzero and still passes.

The second case is a NUL byte. The loop condition stops at '\0', and sqlite3_prepare_v2 with a length of -1 also takes the text to end there. If a source holds INSERT INTO a VALUES(1); then a NUL and then INSERT INTO a VALUES(2); on the same line, the loop ends after the first insert and the function returns true with one row instead of two. Comparing rest with the end of the script afterwards would be awkward, because the loop can also leave through its break on a null statement. Looking for the NUL before the first statement is simpler. The same source then fails with line 1 and runs nothing. A NUL at the very end of the file is refused too, which is stricter than today, but such a byte has no place in SQL source.

The third case is in ForeignKeysHold. Its loop runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the rows. An I/O error or a corrupt page before the first violation therefore leaves ok true. I keep the result code and accept only SQLITE_DONE as a normal end. The error text has to be read before sqlite3_finalize, and it takes the prefix that the function probably already uses when the pragma cannot be prepared. Violations found before such an error are still printed.

No signature changes. The code in main that calls both functions probably already closes the connection and removes the temporary file when either returns false; that should be confirmed, as the fix relies on it. The header comment needs a small update, because a script error can now name the start of an open transaction or the line of a NUL byte.

A test should run the three-line script without COMMIT and expect a failure that names line 2, with any earlier output file left untouched. The same script with COMMIT; added should succeed and contain the row. A source with a NUL between two inserts should fail and name the line of that byte. The error path of the foreign key check is hard to provoke from a script, so I would verify it by reading the code.

@@ -3,9 +3,10 @@
 //   make_profile_db <source.sql> <output.db>
 //
 // The database is built under a temporary name and renamed into place only when every
-// statement ran and every row passed its constraints, so a mistake in the SQL never leaves
-// a half-built database where the library would find it. An error names the line of the
-// statement that failed.
+// statement ran, no transaction was left open and every row passed its constraints, so a
+// mistake in the SQL never leaves a half-built database where the library would find it. An
+// error in the script names the line of the statement that failed, of the one that opened
+// the unfinished transaction, or of the NUL byte that cuts the script short.
 
 #include <sqlite3.h>
 
@@ -47,10 +48,19 @@
   return line;
 }
 
-// Runs every statement of the script; false (with the message on stderr) on the first error.
+// Runs every statement of the script; false (with the message on stderr) on the first error,
+// or when the script would not take full effect: it holds a NUL byte or ends inside a
+// transaction.
 bool RunScript(sqlite3* db, const std::string& script, const std::string& sourceName) {
+  // SQLite takes the text to end at the first NUL, so what follows one would be dropped.
+  const std::size_t nul = script.find('\0');
+  if (nul != std::string::npos) {
+    std::cerr << sourceName << ":" << LineOf(script, nul) << ": NUL byte in the script\n";
+    return false;
+  }
   const char* const begin = script.c_str();
   const char* rest = begin;
+  std::size_t committed = 0;  // the end of the last statement that left no transaction open
   while (*rest != '\0') {
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
@@ -70,6 +80,13 @@
     }
     sqlite3_finalize(stmt);
     rest = tail;
+    if (sqlite3_get_autocommit(db) != 0) committed = static_cast<std::size_t>(rest - begin);
+  }
+  // Closing the database would roll the open transaction back and lose its rows.
+  if (sqlite3_get_autocommit(db) == 0) {
+    std::cerr << sourceName << ":" << LineOf(script, StatementStart(script, committed))
+              << ": the transaction opened here is still open at the end of the script\n";
+    return false;
   }
   return true;
 }
@@ -83,12 +100,18 @@
     return false;
   }
   bool ok = true;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     ok = false;
     std::cerr << "row " << sqlite3_column_int64(stmt, 1) << " of "
               << reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))
               << " refers to a missing row of "
               << reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)) << "\n";
+  }
+  // A check that broke off has not shown that the remaining rows are sound.
+  if (rc != SQLITE_DONE) {
+    ok = false;
+    std::cerr << "foreign key check: " << sqlite3_errmsg(db) << "\n";
   }
   sqlite3_finalize(stmt);
   return ok;
